When the reply-record fuzz target finds a broken promise, it just aborts. Nothing says which of its conditions failed, and nothing gives the offset, length or command result that broke it, so whoever triages the crash has to replay the input in a debugger to learn even that. Each failed check should first state on standard error, in one line, what was promised and the values that contradict it. For the status commands, that includes which command returned the bad result. The conditions themselves must stay exactly as strict as they are now, and passing inputs must print nothing new.

All of the target's own conditions go through `check(bool ok)`, whose whole response to a failure is `std::abort()`. The helper receives a bare `bool`, so by the time it knows something is wrong, the facts that would explain it are gone. A stack trace can lead back to a call, but only if symbols are available, and even then it does not give the offsets and lengths that were compared.

The results of the commands are the worst case. They sit in a plain `int` array, and all but the first two are checked in a loop starting at index 2. A failure there has the same call site whether `showSsid` or `resetPrinter` misbehaved. The index exists only as a local variable, and turning it into a name means counting entries in the initializer. This is the part of the target where knowing the line is not enough.

I want `check` to take a printf-style message and its values, and to write one line to `stderr` before aborting. The prefix is `broken promise: `, so the line stands out among the fuzzer's own output. The early return on `ok` keeps the passing path silent. The variadic form needs `<cstdarg>`. I also put the `format` attribute on the function, so that the compiler compares each message with its arguments. A wrong conversion in a message that appears only on failure would otherwise go unnoticed until the moment it is needed.

The obvious alternative is a macro that stringizes the condition and adds `__LINE__`. It would be shorter, but it would print something like the whole header comparison without a single value from it, and in the result loop it would still not say which command was involved. The standard `assert` has the same weakness and disappears under `NDEBUG`, which a fuzz target should not depend on. Messages written per call cost a few more lines but carry the numbers that matter.

For `readAnswerData`, the first check must stay first. It establishes that the data start at least 11 bytes into `reply`, and only then is `at` computed and dereferenced. Its message uses only pointer differences and sizes, so it reads nothing through a pointer that has just been found bad. The later messages do read `at[1]`, `at[2]`, `at[9]` and `at[10]`, and their arguments are evaluated even when the condition holds. That is harmless, because the conditions themselves already read the same bytes, after the first check has passed.

The stream check is awkward to report as it stands. It computes `at` as 0 or 6, uses it only in the forwarded branch, and writes the direct offset 7 separately. To say where the data should have been, I need one expected offset: 7 for a direct answer, and 6 plus 11 for a forwarded one. Naming that `start` lets the condition and the message share the same number. For example, take a forwarded request whose stream answer is wrongly reported at offset 7. The present comparison with `reply + 17` fails and aborts silently. The new one fails for the same reason, but first prints `broken promise: streamed data start at 7, not 17`.

For the commands, I pair each result with its name in a small local struct array. The calls stay in the same order inside a braced initializer, which evaluates its elements left to right, so the commands still run against the printer in the same sequence. A parallel array of names would need fewer changes, but the two lists could drift apart, and a message naming the wrong command is worse than no message.

With names attached, the checks become simpler too. `certSettings` must still return exactly 0, and this is tested first. After that, one loop can cover all entries with the range -1 to 255, because 0 lies inside that range and the second look at `certSettings` excludes nothing new. If `showSsid` returned 300, the target today aborts with no explanation. With the change it prints `broken promise: showSsid returned 300, outside -1..255` and then aborts. If `certSettings` returned 1, the line is `broken promise: certSettings returned 1, not 0`.

The destination of the messages needs some care, because the target replaces `stdout` and `stderr` while the commands run. The result checks come after both streams are restored from `realOut` and `realErr`, and the answer checks come before the streams are saved at all. Writing through `stderr` inside `check` therefore reaches the real standard error in both cases. That also argues against moving any check in between the commands, where its message would be lost.

The `npaAnswerComplete` check gets the two lengths it compares, `count / 2` and `count`, so a failure shows at once how large the prefix was. The property worth confirming is that every input accepted today is still accepted and every input that aborts today still aborts. Each condition keeps its comparisons and bounds, so replaying an existing corpus should show no difference. The messages themselves can be tried by temporarily tightening one bound, for instance by lowering 255 and feeding a reply that makes `query8021xStatus` return a large status.

@@ -2,6 +2,7 @@
 // answers (as one exchange reads them and as a packet stream collects
 // them), and every status command and query reading the same bytes as its
 // answer off the line. Input: group, item, a mode byte, then the reply.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,18 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Ends the run on a broken promise, first telling standard error which one
+// and the values that break it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* message, ...) {
+    if (ok)
+        return;
+    va_list values;
+    va_start(values, message);
+    std::fputs("broken promise: ", stderr);
+    std::vfprintf(stderr, message, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
 }  // namespace
@@ -37,25 +47,37 @@
     if (qor::readAnswerData(request, qor::ByteSpan(reply, count), answer)) {
         // The data lie inside what was read, after the answer packet's start
         // byte, its length, the echoed request bytes and the data length.
-        check(answer.data >= reply + 11 && answer.data + answer.size <= reply + count);
+        check(answer.data >= reply + 11 && answer.data + answer.size <= reply + count,
+              "answer data at %td, %zu bytes long, do not fit the %zu bytes read",
+              answer.data - reply, answer.size, count);
         const uint8_t* at = answer.data - 11;
         check(at[0] == 0xA5 && at[3] == 0x50 && at[4] == 0xE0 && at[5] == 0xD8 && at[6] == 0 &&
-              at[7] == group && at[8] == item);
-        check(static_cast<size_t>(at[9] << 8 | at[10]) == answer.size);
-        check(3u + (at[1] << 8 | at[2]) >= 11 + answer.size);
+                  at[7] == group && at[8] == item,
+              "answer header at %td does not repeat the read of %02X %02X", at - reply, group, item);
+        check(static_cast<size_t>(at[9] << 8 | at[10]) == answer.size,
+              "answer declares %d data bytes, %zu given", at[9] << 8 | at[10], answer.size);
+        check(3u + (at[1] << 8 | at[2]) >= 11 + answer.size,
+              "answer packet of %u bytes is too short for 11 header and %zu data bytes",
+              3u + (at[1] << 8 | at[2]), answer.size);
         if (!(mode & 4))
-            check(at >= reply + 10 && at[-10] == 0xA5);  // inside its forwarding answer
+            check(at >= reply + 10 && at[-10] == 0xA5,  // inside its forwarding answer
+                  "no forwarding answer starts 10 bytes before offset %td", at - reply);
     }
     if (qor::streamAnswerData(request, qor::ByteSpan(reply, count), answer)) {
-        const size_t at = mode & 4 ? 0 : 6;  // a stream drops start byte, length and flags
-        check(answer.data + answer.size <= reply + count);
-        check(mode & 4 ? answer.data == reply + 7 : answer.data == reply + at + 11);
+        // A stream drops start byte, length and flags; a forwarded answer's
+        // inner packet is whole at offset 6.
+        const size_t start = mode & 4 ? 7 : 6 + 11;
+        check(answer.data + answer.size <= reply + count, "streamed data end at %td of %zu bytes",
+              answer.data + answer.size - reply, count);
+        check(answer.data == reply + start, "streamed data start at %td, not %zu",
+              answer.data - reply, start);
     }
 
     // Whether an exchange may stop reading: once whole, more bytes after
     // the answer never make it incomplete again.
     if (qor::npaAnswerComplete(qor::ByteSpan(reply, count / 2)))
-        check(qor::npaAnswerComplete(qor::ByteSpan(reply, count)));
+        check(qor::npaAnswerComplete(qor::ByteSpan(reply, count)),
+              "answer whole in its first %zu bytes, but not in all %zu", count / 2, count);
 
     // The commands print what they find; keep it off the run.
     FILE* realOut = stdout;
@@ -73,18 +95,22 @@
     qor::WirelessConfigurator configurator(config, printer.channel(config.usbPath),
                                            qor::ConfiguratorHooks{});
     configurator.setForward(mode & 4 ? 0 : 1);
-    int results[] = {
-        qor::query8021xStatus(configurator), qor::certSettings(configurator),
-        qor::showSsid(configurator),         qor::showIpAddress(configurator),
-        qor::waitConnected(configurator),    qor::waitAdapter(configurator),
-        qor::resetPrinter(configurator),     qor::sendConfig(configurator, {0xA5, 0x00, 0x00}),
+    const struct { const char* command; int value; } results[] = {
+        {"query8021xStatus", qor::query8021xStatus(configurator)},
+        {"certSettings", qor::certSettings(configurator)},
+        {"showSsid", qor::showSsid(configurator)},
+        {"showIpAddress", qor::showIpAddress(configurator)},
+        {"waitConnected", qor::waitConnected(configurator)},
+        {"waitAdapter", qor::waitAdapter(configurator)},
+        {"resetPrinter", qor::resetPrinter(configurator)},
+        {"sendConfig", qor::sendConfig(configurator, {0xA5, 0x00, 0x00})},
     };
     stdout = realOut;
     stderr = realErr;
 
-    check(results[0] >= -1 && results[0] <= 255);
-    check(results[1] == 0);
-    for (size_t i = 2; i < sizeof results / sizeof results[0]; ++i)
-        check(results[i] >= -1 && results[i] <= 255);
+    check(results[1].value == 0, "certSettings returned %d, not 0", results[1].value);
+    for (const auto& result : results)
+        check(result.value >= -1 && result.value <= 255, "%s returned %d, outside -1..255",
+              result.command, result.value);
     return 0;
 }
